The timeline run test plays one game, with one fixed list of scripts and one start position, and that game leaves two things open. A script that fails is added at a time already taken, so the game ends there whether the earlier script was replaced or would merely have run second. The start position could also be ignored and the same output would come out. I want the test to show that a script added at a taken time takes the place of the earlier one, and that moments before the start position do not run. The present checks must all stay.

The game's `last` moment makes a timeline with `timeline_add`, adds script 0 at times 20, 10 and 30, then adds script 1 at time 30. It then points `timeline_index` at the new timeline and sets both `timeline_position` and `timeline_speed` to 10. The test expects "script 10" and "script 20", then an error that names time step 30, and no "script 30". Script 0 is the one that prints its time, and script 1 is probably the one that fails and so ends the game.

The first gap is at time 30. The printing script is added first and the failing one second. If the runner replaces the earlier script, the failing one runs and the game ends. If the runner kept both and ran the newest first, the failing one would still run first and the game would still end before "script 30" appears. The line "size 3" does not settle it either, because a size that counts distinct times gives 3 in both situations.

The second gap is the position. The switch happens in moment 5 of the first timeline, so a runner that ignored the assignment would go on from about 5 or 6. If it runs the moments that each advance of 10 passes over, it would still reach 10, then 20, then 30, one per step. The expected output would be identical, so the present numbers cannot show that the position took effect.

Both gaps come from the contents of the game and not from weak checks, so what I need is the same game with other contents. `GameCode` has the four `AddScript` calls and the position written into it. I make those two things its parameters. The scripts can be passed as assembly text, because `AddScript` already returns a string and its results join with `+`. A list of structs and a loop would say the same with more code. I leave the speed at 10, since neither gap depends on it.

For replacement I reverse the roles: the failing script goes in at 10, another failing one at 20, and then the printing script at 10. With replacement, the size is 2 and the maximum is 20, the game prints "script 10", and the error names time step 20. If both scripts at time 10 were kept, the failing one would run as well, whichever came first, and the error would name step 10 instead. The present test already gives the evidence that replacement is what happens: running both in the order they were added would have printed "script 30".

For the position I put a failing script at 10, the printing one at 20 and a failing one at 30, and start at 20. The timeline has size 3 and maximum 30, as in the present game, but time 10 is now a trap. If the position is respected, "script 20" is printed and the error names step 30. If it is ignored, a runner that goes on from 5 or 6 meets the failing script at 10 and the error names step 10. A separate check that step 10 is absent would add little, because the game ends at its first error.

Each of these games has to end by itself. A process that a test starts is killed once its deadline has passed, and the case then fails, so a timeline with only printing scripts would be a poor test. I therefore keep a failing script as the final moment in each case and treat the time it fails at as part of the expectation. I expect nothing about moments that lie between two steps or about running backwards, because the present checks give no evidence for either.

The three cases share the temporary folder, the call to `RunBuiltGame`, the nonzero exit code and the error text, which differs only in its time. I put these in one function that takes the scripts, the position and the time of failure, and returns the joined output. Its checks use `EXPECT_NE` and print the whole output on failure, as the present ones do. The bare script numbers 0 and 1 also become named constants, because a case that depends on which script fails should say so.

The first case keeps its meaning: the same four scripts in the same order, position 10, failure at 30, the same list of expected lines and the check that "script 30" is absent. The assembly it builds is the same text as today, since converting 10 with `std::to_string` gives the literal it replaces. The opening comment describes one game, so it needs a sentence saying that the cases differ in the added scripts and the start position. Only the test changes, and the runner should pass all three cases as it stands.

@@ -1,6 +1,7 @@
 // The real runner plays a game whose instance runs a timeline of the game data: the moments run in
 // order with the moment as the current event; the last one makes a timeline of scripts from the
-// script side and switches to it, and an error in one of its scripts names the timeline.
+// script side and switches to it, and an error in one of its scripts names the timeline. The cases
+// differ in the scripts that timeline gets and in the position the instance starts it at.
 #include "support/Output_Lines.h"
 #include "support/Run_Built_Game.h"
 #include "support/TempDir.h"
@@ -41,7 +42,12 @@
     return "@" + argument + "\n    call.i " + builtin + ", 1";
 }
 
-std::string GameCode()
+// The game's scripts, numbered in the order of their ".script" lines.
+enum Script { kOnTime, kFail };
+
+// scripts is the assembly that fills the timeline made at run time (AddScript, joined); position is
+// where the instance starts that timeline.
+std::string GameCode(const std::string& scripts, int position)
 {
     return ".code clock_create\n    pushi.e 0\n    pop.v.i self.timeline_index\n"
            "    pushi.e 1\n    pop.v.i self.timeline_running\n"
@@ -51,13 +57,12 @@
            Print({"slot 1 ", OneArg("timeline_exists", "    pushi.e 1\n    conv.i.v"), " ",
                   OneArg("timeline_get_name", "    pushi.e 1\n    conv.i.v"), " walk ",
                   OneArg("asset_get_index", "    push.s \"walk\"\n    conv.s.v")}) +
-           "    call.i timeline_add, 0\n    pop.v.v self.t\n" + AddScript(20, 0) + AddScript(10, 0) +
-           AddScript(30, 0) + AddScript(30, 1) +
+           "    call.i timeline_add, 0\n    pop.v.v self.t\n" + scripts +
            Print({"size ", OneArg("timeline_size", "    push.v self.t"), " max ",
                   OneArg("timeline_max_moment", "    push.v self.t"), " name ",
                   OneArg("timeline_get_name", "    push.v self.t")}) +
            "    push.v self.t\n    pop.v.v self.timeline_index\n"
-           "    pushi.e 10\n    pop.v.i self.timeline_position\n"
+           "    pushi.e " + std::to_string(position) + "\n    pop.v.i self.timeline_position\n"
            "    pushi.e 10\n    pop.v.i self.timeline_speed\n"
            ".code on_time\n" +
            Print({"script ", "@    push.v builtin.event_number"}) + ".script on_time on_time\n"
@@ -71,17 +76,44 @@
     "rooms": [{"name": "r", "instances": [{"x": 0, "y": 0, "object": 0, "id": 100001}]}]
 })";
 
+// Plays the game until the script "fail" ends it, which has to be at the time given; answers all
+// that the runner wrote.
+std::string PlayUntilFail(const std::string& scripts, int position, int failTime)
+{
+    TempDir dir;
+    const ProcessResult result = RunBuiltGame(GameCode(scripts, position), kGame, dir.Path().string());
+    const std::string all = result.out + result.err;
+    EXPECT_NE(result.exitCode, 0) << all;
+    EXPECT_NE(all.find("\nat time step" + std::to_string(failTime) + "\nof time line __newtimeline2:\n"),
+              std::string::npos)
+        << all;
+    return all;
+}
+
 } // namespace
 
 TEST(TimelineRun, MomentsRunInOrderAndScriptsMadeAtRunTimeRunAsMoments)
 {
-    TempDir dir;
-    const ProcessResult result = RunBuiltGame(GameCode(), kGame, dir.Path().string());
-    const std::string all = result.out + result.err;
-    EXPECT_NE(result.exitCode, 0) << all;
+    const std::string scripts =
+        AddScript(20, kOnTime) + AddScript(10, kOnTime) + AddScript(30, kOnTime) + AddScript(30, kFail);
+    const std::string all = PlayUntilFail(scripts, 10, 30);
     ExpectLinesInOrder(all, {"moment 0 of 0", "moment 2 of 0", "moment 5 of 0", "slot 1 0 <undefined> walk 0",
                              "size 3 max 30 name __newtimeline2", "script 10", "script 20"});
-    EXPECT_NE(all.find("\nat time step30\nof time line __newtimeline2:\n"), std::string::npos)
-        << all;
     EXPECT_EQ(all.find("script 30"), std::string::npos) << all;
 }
+
+// Were the first script at 10 kept beside the second, it would end the game there.
+TEST(TimelineRun, AScriptAddedAtATakenTimeReplacesTheEarlierOne)
+{
+    const std::string scripts = AddScript(10, kFail) + AddScript(20, kFail) + AddScript(10, kOnTime);
+    const std::string all = PlayUntilFail(scripts, 10, 20);
+    ExpectLinesInOrder(all, {"size 2 max 20 name __newtimeline2", "script 10"});
+}
+
+// Were the position not taken over, the script at 10 would end the game.
+TEST(TimelineRun, MomentsBeforeTheStartPositionDoNotRun)
+{
+    const std::string scripts = AddScript(10, kFail) + AddScript(20, kOnTime) + AddScript(30, kFail);
+    const std::string all = PlayUntilFail(scripts, 20, 30);
+    ExpectLinesInOrder(all, {"size 3 max 30 name __newtimeline2", "script 20"});
+}
